The TargetEntry test closes every descriptor it gets without using it, so an entry that opens but delivers nothing to its reader would pass. It also never looks at an empty name or a regular file directly, and it has no case for a link that leads to a FIFO or for a FIFO that nobody reads. Please cover these. Check that written bytes arrive, that a refused FIFO receives nothing, that the descriptor is blocking and close-on-exec, and that the mode for a new file is right. Downloads often run as root, so these promises should be pinned down.

The existing loop looks at an entry, opens it and compares the outcome with the expected refusal. When a descriptor comes back, the present code only calls `::close(fd)` and then `reader.reset()`. A successful case therefore proves that some descriptor was returned, but not that it is useful. For a download written into a FIFO, what matters is that the bytes come out at the other end.

`TargetEntry.h` promises more than that. It says the descriptor from `openInPlace` is blocking and close-on-exec, and that a link leads to a descriptor of what it points at. It also says that an unread FIFO fails at once with `ENXIO` when `waitForReader` is false. For `missing` and `regular` entries it describes the mode a new file is given. All of this can be tested through the public interface, so I take my expectations from the header and from what the current cases already establish.

The natural place for the delivery check is the point where the loop closes the descriptor. I first read the flags with `fcntl`, expecting `O_NONBLOCK` to be clear and `FD_CLOEXEC` to be set, and then write the four bytes of "sent". This works for every entry that opens, because `/dev/null` also accepts four bytes and reports four written. No branch on the type of entry is needed.

The order matters on the reading side. `FifoDrain::Finish()` closes the drain's own writer and joins the reading thread, which ends only when no writer is left. If I called it while the test's `fd` was still open, the join would wait forever. So the check on the received text comes after `::close(fd)`. The later `reader.reset()` can stay, because a second `Finish()` from the destructor finds the writer closed and the thread joined.

I make the same check when the entry is refused, with an empty text expected. Take the plain FIFO case: today the descriptor is opened and closed with no byte sent, and the drain's text is discarded, whereas with the new check the text must be "sent". Now take a FIFO that another FIFO replaces before the open. The drain reads the replacement, the refusal is not empty, and the text must be "". That turns the claim that a substituted FIFO is not written into something the test observes, instead of something inferred from a negative descriptor.

The table has links to `/dev/null` and a link to a regular file, which is refused, but no link to a FIFO. That combination is worth a row because the descriptor must belong to the link's destination while the name itself is a link. I build it the same way as the neighbouring row, with `other` as the destination. The row expects no refusal, so it also goes through the flag and delivery checks. The loop removes `other` before each case, so the FIFO made there does not disturb the next row.

An empty name and a regular file do not belong in that table, since nothing is opened in place for them. I give them a test of their own, which checks `kind()` and `newFileMode()`. For the missing name I expect `0666 & ~currentUmask()`, the usual mode of a new file. With a umask of 022 that gives 0644. I use the class's own `currentUmask()` rather than a fixed number, so the test does not depend on the environment of whoever runs it.

For the regular file I set the mode to 0640 explicitly, because a file made under a common umask could have the default mode, and the test could then not tell a copied mode from a default one. The caller owns the file, so the header says its mode carries over. I compare the permission bits under 07777, since those are what the new file is given. The test also checks that looking at an empty name makes nothing there, and that looking at the file leaves "kept" in it.

The FIFO without a reader needs a separate test as well, because the loop supplies a reader whenever the name leads to a FIFO. Here I make the FIFO, require the look to report `inPlace`, and call `openInPlace` with `waitForReader` false. The result must be -1, the kind must become `refused`, and `error()` must be `ENXIO`. For `reason()` I only require that it is not empty, because the header allows either a text of its own or the system's, and fixing the wording would assert more than it promises. `ENXIO` calls for `<cerrno>`, which I include directly.

Three tests now need the folder opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, so I move that call into a small helper, `openPlace`, and let the loop use it too. The assertion on its result stays in each test, where a failure can stop that test. I considered a fixture class that owns the descriptor, but the loop opens and closes its folder once per case, so a plain function fits better and leaves the loop's structure as it is.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -16,6 +17,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The folder of a test, open as look() and openInPlace() take it.
+int openPlace(const testsupport::TempDir& folder) {
+    return ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // What a download writes where it is is opened as the entry that was looked at, or refused: a
 // FIFO or link put at the name in between (by whoever may write the folder) is not written,
@@ -49,6 +55,11 @@
         {"a link to /dev/null", toNull, none, ""},
         {"a link to /dev/null, another in its place", toNull, moved(toNull),
          "it was replaced while it was being opened"},
+        {"a link to a FIFO",
+         [&](const std::string& path) {
+             return fifo(other) && ::symlink(other.c_str(), path.c_str()) == 0;
+         },
+         none, ""},
         {"a link to a file",
          [&](const std::string& path) {
              return file(other) && ::symlink(other.c_str(), path.c_str()) == 0;
@@ -60,7 +71,7 @@
         std::remove(out.c_str());
         std::remove(other.c_str());
         ASSERT_TRUE(c.before(out));
-        const int place = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int place = openPlace(folder);
         ASSERT_GE(place, 0);
         auto entry = common::TargetEntry::look(place, "out");
         int fd = -1;
@@ -78,7 +89,14 @@
         EXPECT_EQ(c.refusal, c.refusal.empty() ? "" : entry.reason());
         EXPECT_EQ(!c.refusal.empty(), entry.kind() == common::TargetEntry::Kind::refused);
         if (fd >= 0) {
+            EXPECT_EQ(0, ::fcntl(fd, F_GETFL) & O_NONBLOCK);
+            EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(4, ::write(fd, "sent", 4));
             ::close(fd);
+        }
+        if (reader) {
+            // What was written, or nothing when the entry was refused.
+            EXPECT_EQ(c.refusal.empty() ? "sent" : "", reader->Finish());
         }
         reader.reset();
         ::close(place);
@@ -89,4 +107,42 @@
     }
 }
 
+// Nothing at the name, or a regular file, leaves the name to a new file: with the usual mode of
+// a new file, or with that of the caller's own file it replaces. The look itself changes nothing.
+TEST(TargetEntryTest, ANewFileTakesAnEmptyNameOrThatOfARegularFile) {
+    testsupport::TempDir folder;
+    const std::string out = folder.file("out");
+    const int place = openPlace(folder);
+    ASSERT_GE(place, 0);
+
+    const auto missing = common::TargetEntry::look(place, "out");
+    EXPECT_TRUE(missing.kind() == common::TargetEntry::Kind::missing);
+    EXPECT_EQ(0666 & ~common::TargetEntry::currentUmask(), missing.newFileMode());
+    struct stat status {};
+    EXPECT_NE(0, ::lstat(out.c_str(), &status));
+
+    ASSERT_TRUE(bool(std::ofstream(out) << "kept"));
+    ASSERT_EQ(0, ::chmod(out.c_str(), 0640));
+    const auto regular = common::TargetEntry::look(place, "out");
+    EXPECT_TRUE(regular.kind() == common::TargetEntry::Kind::regular);
+    EXPECT_EQ(mode_t{0640}, regular.newFileMode() & 07777);
+    EXPECT_EQ("kept", testsupport::readFile(out));
+    ::close(place);
+}
+
+// Without waiting for a reader, a FIFO that nobody reads is refused with the system's error.
+TEST(TargetEntryTest, AFifoThatNobodyReadsIsRefusedAtOnce) {
+    testsupport::TempDir folder;
+    ASSERT_EQ(0, ::mkfifo(folder.file("out").c_str(), 0600));
+    const int place = openPlace(folder);
+    ASSERT_GE(place, 0);
+    auto entry = common::TargetEntry::look(place, "out");
+    ASSERT_TRUE(entry.kind() == common::TargetEntry::Kind::inPlace);
+    EXPECT_EQ(-1, entry.openInPlace(place, "out", false));
+    EXPECT_TRUE(entry.kind() == common::TargetEntry::Kind::refused);
+    EXPECT_EQ(ENXIO, entry.error());
+    EXPECT_FALSE(entry.reason().empty());
+    ::close(place);
+}
+
 }  // namespace
